The how-to-dress suggestions ("suit.getTagListByCategory") can only be asked for by figure type. Someone looking for Japanese-style or date outfits still gets the overall most popular ones. Let a request also send "withTags", up to five outfit tags separated by commas. Each suggestion, combinations included, should then be pictured by an outfit carrying all those words, list them among its tags, and be left out when no such outfit exists. Combination counts should cover only those outfits. Refuse more than five words, or a narrowed request that finds nothing, with a readable message. Requests without "withTags" must answer as today.

The method reads one thing from its request, the number in "categoryId". Type 1 goes to combinations(shop), and every other known type walks the advice of its figure, calling suggestion() with the single tag of each advice. Nothing else the client sends has any influence, so two people with the same figure but different tastes get the same cards.

The data can support more than that. The generator gives every generated outfit one style word, one occasion word and one figure word as ordinary rows in suit_tags, next to the garment names. The query in outfitWithTags already takes a list of tags and adds one EXISTS condition for each, so an outfit that is both 连衣裙 and 日系 can be found today. What is missing is a way for the request to supply the second word.

I therefore read an optional field, "withTags", and append its words to the tags each suggestion is looked up by. The lookup and the reply then stay consistent without special handling, because suggestion() receives one list for both purposes. It matters that the reply names the extra words: if a card shows a 日系 outfit but lists only 连衣裙, whatever opens from those tags probably leads back to the general list.

An alternative is to filter silently, using the figure words the generator assigns, so that each figure type prefers outfits tagged for it. That changes the pictures for every existing request and still gives the user no choice of style or occasion. An optional field leaves current callers alone and covers any word that outfits carry, so I prefer it.

Take an advice whose tag is 连衣裙 and a request with "withTags" set to 日系. Under the present lines the field is ignored, the lookup has one EXISTS condition with the value 连衣裙, and the tags of the suggestion are 连衣裙 alone. Under the new lines the list is 连衣裙, 日系. The lookup has two conditions with those two values in that order, and both words reach the suggestion.

The combinations need more care, because they count pairs before they look for a picture. If I narrowed only the picture, the sentence would still give the number of outfits over the whole shop. Suppose 12 outfits pair 毛衣 with 阔腿裤 and 3 of them are 日系. Today the text says 毛衣配阔腿裤，12套搭配都这样穿。 With the narrowing in the pair query it says 毛衣配阔腿裤，3套日系搭配都这样穿。 The ranking of the pairs then also follows the narrowed outfits.

Both queries need the same condition on different columns, s.id in one and a.suit_id in the other. I move the EXISTS text into a small helper, carriesTags, which takes the column and adds the bound values to the caller's list. With no tags it returns an empty string, so the pair query becomes WHERE 1 followed by the same grouping and ordering, which selects the same rows as before. The words themselves are always bound as values and never pasted into the SQL.

The pair query has a trap in its LIMIT 60. It returns pairs of any tags, and the loop then skips those that are not two garments. Among outfits that all share 日系, that word pairs with every other tag they carry, so such pairs rank high and could fill the 60 rows before enough garment pairs appear. For a narrowed request I leave the limit off. The loop still stops at 8 items, and SQLite has to group and sort all the pairs in either case. Without wanted words the limit stays at 60, so today's answer does not move.

The sentence is also built differently. It now has a fourth placeholder for the wanted words, and I fill all four in a single arg() call with the count turned into a string. One call matters because chained calls would rescan text that was already inserted, and a word containing a percent sign and a digit could then be taken for a placeholder. With no wanted words the fourth placeholder becomes empty and the sentence reads exactly as it does now.

Parsing should be forgiving about form. A value such as "日系, 约会,,日系" gives 日系 and 约会: blanks around a word are trimmed, empty parts are dropped, and a repeated word counts once. A missing field gives an empty list. If someone sends a garment that the advice already names, withWanted does not add it again, so neither the query nor the reply's tags hold a duplicate.

Each word costs one more subquery in every lookup, so the number needs a bound. I set it at five distinct words, which leaves room for a style, an occasion, a figure word and two more. Silently dropping the sixth word would show outfits that do not match what was asked, so a longer list is refused with 最多选5个标签. Since the check runs after duplicates are removed, five words with one repeated still pass.

Narrowing can easily leave nothing. With ten styles and six occasions spread over 300 generated outfits, one style together with one occasion covers only about five of them, and a given garment may well be missing there. A single suggestion without an outfit is already dropped by the isEmpty() check, which is right here too. When all of them are dropped, an empty successful reply would probably open a blank page, so a narrowed request gets a failure that names the words. An unnarrowed request with no items keeps its successful empty reply.

The rest of the program should not notice. The "bodyOutfit" block on the browse side calls figureOutfits(shop), which takes no request and therefore cannot be narrowed. The signature of outfitWithTags does not change either. The comment at the top of the file describes the method, so it should mention the new field as well.

A test should first compare the replies with no "withTags" and with an empty one, for type 1 and for a figure type, and expect them to be equal. Next, with a style word, each suggestion's tags should end with that word, and the count in a combination's text should equal a direct count in suit_tags. Finally it should pin the refusals: six distinct words, and a word no outfit carries, both give a non-zero result with a message, while a list of five words plus a duplicate is not refused for its length.

@@ -2,7 +2,11 @@
 // how-to-dress page ("suit.getTagListByCategory"), each naming a garment the
 // shop's outfits carry as a tag and pictured by the most popular of those
 // outfits, so a suggestion shows what it advises and opens outfits that
-// follow it. Type 1 is the combinations of two such garments.
+// follow it. Type 1 is the combinations of two such garments. A request may
+// narrow the suggestions to the style, occasion or other outfit tags it
+// names in "withTags" (separated by commas): each is then pictured by an
+// outfit that carries those words too, names them among its tags, and is
+// left out when there is no such outfit.
 
 #include "shop.h"
 #include "shop_json.h"
@@ -64,16 +68,52 @@
       {u"雪纺衫", u"飘逸的雪纺袖遮住上臂，不显壮。"}}},
 };
 
+// The most words a request may narrow the suggestions by: each is one more
+// condition in every query below.
+constexpr int kMaxWantedTags = 5;
+
+// The words the request narrows the suggestions by ("withTags"), each once
+// and in the order sent; empty when it names none.
+QStringList wantedTags(const ShopRequest& request)
+{
+    QStringList wanted;
+    const QStringList sent = request.text("withTags").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : sent) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty() && !wanted.contains(word))
+            wanted << word;
+    }
+    return wanted;
+}
+
+// The tags followed by the wanted words that are not yet among them.
+QStringList withWanted(QStringList tags, const QStringList& wanted)
+{
+    for (const QString& word : wanted) {
+        if (!tags.contains(word))
+            tags << word;
+    }
+    return tags;
+}
+
+// The conditions (each led by " AND") that the outfit whose id is in the
+// column carries all the tags; the tags are added to the values to bind.
+QString carriesTags(const QString& idColumn, const QStringList& tags, QVariantList& values)
+{
+    QString sql;
+    for (const QString& tag : tags) {
+        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM suit_tags t WHERE t.suit_id = %1 AND t.tag = ?)").arg(idColumn);
+        values << tag;
+    }
+    return sql;
+}
+
 // The most popular outfit carrying all the tags, one not yet shown when
 // there is one: its id and look, or none.
 std::optional<std::pair<qint64, QString>> outfitWithTags(Shop& shop, const QStringList& tags, QSet<qint64>* shown = nullptr)
 {
-    QString sql = QStringLiteral("SELECT s.id, s.picture FROM suits s WHERE 1");
     QVariantList values;
-    for (const QString& tag : tags) {
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM suit_tags t WHERE t.suit_id = s.id AND t.tag = ?)");
-        values << tag;
-    }
+    const QString sql = QStringLiteral("SELECT s.id, s.picture FROM suits s WHERE 1") + carriesTags(QStringLiteral("s.id"), tags, values);
     // An outer layer drawn over the garment would hide what the card shows:
     // outfits without one come first, unless a tag names one.
     static const QStringList outer{QStringLiteral("大衣"), QStringLiteral("外套"), QStringLiteral("开衫")};
@@ -121,43 +161,66 @@
     return names;
 }
 
-// Type 1: the pairs of garments most often worn together.
-QJsonArray combinations(Shop& shop)
+// Type 1: the pairs of garments most often worn together, counted among the
+// outfits that carry the wanted words.
+QJsonArray combinations(Shop& shop, const QStringList& wanted)
 {
     static const QSet<QString> garmentTags = garmentNames();
-    QSqlQuery pairs = shop.store().run(QStringLiteral(
-        "SELECT a.tag, b.tag, COUNT(*) AS n FROM suit_tags a JOIN suit_tags b ON b.suit_id = a.suit_id AND a.tag < b.tag "
-        "GROUP BY a.tag, b.tag ORDER BY n DESC, a.tag, b.tag LIMIT 60"));
+    QVariantList values;
+    QString sql = QStringLiteral("SELECT a.tag, b.tag, COUNT(*) AS n FROM suit_tags a "
+                                 "JOIN suit_tags b ON b.suit_id = a.suit_id AND a.tag < b.tag WHERE 1");
+    sql += carriesTags(QStringLiteral("a.suit_id"), wanted, values);
+    sql += QStringLiteral(" GROUP BY a.tag, b.tag ORDER BY n DESC, a.tag, b.tag");
+    // Outfits that share a wanted word pair it with every other tag they
+    // carry, and such pairs could fill the first rows: a narrowed request
+    // reads on until it has its pairs of garments.
+    if (wanted.isEmpty())
+        sql += QStringLiteral(" LIMIT 60");
+    QSqlQuery pairs = shop.store().run(sql, values);
     QJsonArray items;
     QSet<qint64> shown;
     while (pairs.next() && items.size() < 8) {
         const QString first = pairs.value(0).toString(), second = pairs.value(1).toString();
         if (!garmentTags.contains(first) || !garmentTags.contains(second))
             continue;
-        const QJsonObject item = suggestion(shop, {first, second},
-                                            QStringLiteral("%1配%2，%3套搭配都这样穿。").arg(first, second).arg(pairs.value(2).toInt()), &shown);
+        const QString text = QStringLiteral("%1配%2，%3套%4搭配都这样穿。")
+                                 .arg(first, second, QString::number(pairs.value(2).toInt()), wanted.join(QStringLiteral("、")));
+        const QJsonObject item = suggestion(shop, withWanted({first, second}, wanted), text, &shown);
         if (!item.isEmpty())
             items.append(item);
     }
     return items;
 }
 
+// The reply with the suggestions found; a narrowed request that found none
+// is told so, as its page would open empty without a word.
+QJsonObject suggestionsReply(const QJsonArray& items, const QStringList& wanted)
+{
+    if (items.isEmpty() && !wanted.isEmpty())
+        return json::failure(QStringLiteral("没有符合“%1”的搭配").arg(wanted.join(QStringLiteral("、"))));
+    return json::ok(json::keyed(items));
+}
+
 QJsonObject figureSuggestions(Shop& shop, const ShopRequest& request)
 {
     const qint64 type = request.number("categoryId");
+    const QStringList wanted = wantedTags(request);
+    if (wanted.size() > kMaxWantedTags)
+        return json::failure(QStringLiteral("最多选%1个标签").arg(kMaxWantedTags));
     if (type == 1)
-        return json::ok(json::keyed(combinations(shop)));
+        return suggestionsReply(combinations(shop, wanted), wanted);
     for (const Figure& figure : kFigures) {
         if (figure.type != type)
             continue;
         QJsonArray items;
         QSet<qint64> shown;
         for (const Advice& advice : figure.advice) {
-            const QJsonObject item = suggestion(shop, {QString::fromUtf16(advice.tag)}, QString::fromUtf16(advice.text), &shown);
+            const QStringList tags = withWanted({QString::fromUtf16(advice.tag)}, wanted);
+            const QJsonObject item = suggestion(shop, tags, QString::fromUtf16(advice.text), &shown);
             if (!item.isEmpty())
                 items.append(item);
         }
-        return json::ok(json::keyed(items));
+        return suggestionsReply(items, wanted);
     }
     return json::failure(QStringLiteral("没有这种身材的搭配"));
 }
